The remote configuration can change only the wait between two spiders. It cannot stop the offer, and the passed level that opens it is fixed in code, so a badly timed or broken offer needs a new build.

Please let the server set two more values. `fb_spider_on` at 0 switches the offer off: no spider comes down, even when asked for directly, a tap opens nothing, and a spider waiting for a tap goes back up. An offer already open is left alone. `fb_spider_level` sets how many passed levels open the offer. Servers without these keys must see today's behaviour.

The spider offer has one remote setting today. `UpdateRemoteConfig` reads a number of seconds through `host::Seam<RemoteValues>` and treats a missing key as 0.0, which means no wait at all. The other conditions sit in `IsReadyRewardVideoBox`: the passed level must be greater than 9, the cooldown must have run out, a rewarded video must be ready, and `IsShowing` must be false. A server can reach none of these except the length of a later cooldown.

That one setting cannot serve as an off switch. Removing the key gives 0 seconds, so the spider comes more often. Sending a huge number does not stop it at once either, because a new rate does not touch a cooldown already running. If 40 seconds are left when the huge value arrives, those 40 seconds still run out and `Update` still calls `Show`. A spider that is already down also stays there, since nothing in `Update` raises it.

So I want an explicit switch, `fb_spider_on`, where exactly 0 means off. A missing key counts as 1.0, and so does a missing `RemoteValues` implementer in effect, which keeps the offer running for servers that know nothing of the key. Any other value also means on. I prefer this direction to a key that means off, because a server operator reads it without a double negative.

The level is the second gap. `GetPassedLevel() > 9` is the same as at least 10 for an integer, so I can state the default as 10 and compare with `>=`. `fb_spider_level` then reads naturally as the number of passed levels that opens the offer. A negative, infinite or NaN value falls back to 10, which is the same kind of check that the rate already gets for its own default.

Two examples fix the level arithmetic. With no key, a player with 9 passed levels gets false from `9 > 9` today and false from `9 >= 10` afterwards, while a player with 10 gets true from both. With the key at 3, a player with 5 passed levels is refused today because `5 > 9` is false, and is accepted afterwards because `5 >= 3` is true, provided the other conditions hold. A fractional 12.5 needs 13 passed levels, because the comparison is made in double.

The next question is where the two values live. The rate is kept in a member, and I could keep these the same way, but that needs new members in the class declaration. Reading them through the seam where they are needed avoids that and has a benefit of its own: a changed value counts from the next test on, with no dependence on when the update message arrives. `UpdateRemoteConfig` therefore goes on storing only the rate, and a comment there should say so.

The cost of reading is small if the order of the tests is right. `IsReadyRewardVideoBox` runs every frame, so I put the `IsShowing` and cooldown tests first. The configuration is then asked for the switch and the level only once the wait is over and no spider is under way. These tests have no side effects in this class, so their order does not change the answer.

A spider that is already down needs more thought. `Update` is the right place to raise it, by calling `HideSpiderVideo`, which also starts the cooldown again, whereas a bare `Hide` would not. What I must not do is raise it under an open offer. `OpenVideoBox` turns the taps off once it has found the popup, so a box that takes taps means the drop has ended and no offer is open. That state is exactly `IsShowing` together with an interactable `m_ButtonOpenBox`.

`OpenVideoBox` already tests the same state in its first condition, only negated. I put it into a small file-local helper, `TakesTaps`, and use it in both places, so that the two cannot drift apart. When the offer is open, the helper gives false and the spider stays down. `PopupOfferBox` calls `HideSpiderVideo` itself when it lets the spider go, so that path still ends properly with the switch at 0.

A switch that arrives during the drop is the awkward moment. The box does not take taps yet, so `Update` leaves the move alone, and `OnDropped` makes the box tappable at the end of it. The following `Update` then raises the spider. I could check the switch in `OnDropped` and turn round at once, but that would kill and replace `m_Move` inside its own completion callback. Whether the tween code allows this would have to be checked, and one frame of delay is a cheap way around the question.

That frame leaves a short gap in which a tap could arrive before `Update` runs. `OpenVideoBox` therefore also tests the switch and returns without opening anything. The box stays tappable in that case, which is what lets the next `Update` recognise the spider and raise it. `Show` gets the same test, because `ShowVideoSpider` calls it directly and would otherwise bypass `IsReadyRewardVideoBox`. A refused `Show` returns before it touches `IsShowing`, so no state is left half set.

Switching the offer on again needs no special step. The cooldown keeps counting while the offer is off, since that line in `Update` does not depend on the switch. If the wait has already run out, the spider comes on the next frame in which the remaining conditions hold. If the switch raised a waiting spider, the new wait has the length of the current rate. With a rate of 0 the raised spider does not come straight back either, because `IsReadyRewardVideoBox` gives false while the switch is 0.

Take a spider that has finished its drop and then a configuration that sends `fb_spider_on` as 0. Today `Update` finds `IsReadyRewardVideoBox` false because of `IsShowing` and does nothing, so the spider waits on and a tap can still open the offer. Afterwards the same `Update` calls `HideSpiderVideo`, which sets the cooldown to the rate and starts the rise. From the next frame `IsShowing` is false and the helper gives false, so the rise is not started a second time.

Tests should pin the level boundary with no key at 9 and 10, with a usable key, and with a negative one. For the switch they should cover a refused direct `Show`, a waiting spider that rises, a drop that ends first and then rises, a tap that opens nothing, and an open offer that keeps its spider down. A configuration without either key should still bring the spider as it does now, and that case matters most, since it is what existing servers send.

@@ -2,7 +2,9 @@
  * Runs a timed offer as a cycle: Update counts the cooldown down, Show lowers the spider once the
  * conditions hold, a tap on its box opens the gold offer, and HideSpiderVideo raises it and starts
  * the cooldown again. IsShowing keeps a second Show from starting while one is under way. The box
- * takes taps only once the drop has ended, and the two moves share one tween handle.
+ * takes taps only once the drop has ended, and the two moves share one tween handle. The remote
+ * configuration can switch the whole offer off, which also raises a spider that still waits for
+ * its tap, and it can move the passed level that opens the offer.
  */
 #include "ui/offers/UIVideoBoxSpider.h"
 
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr const char* kSpiderTimeKey = "fb_spider_time";
+// 0 switches the offer off; any other value, or none, leaves it on.
+constexpr const char* kSpiderSwitchKey = "fb_spider_on";
+// How many passed levels open the offer.
+constexpr const char* kSpiderLevelKey = "fb_spider_level";
+constexpr double kDefaultLevel = 10.0;
+
+bool IsSwitchedOn() {
+    const RemoteValues* remote = host::Seam<RemoteValues>::Current();
+    return remote == nullptr || remote->GetConfigValue(kSpiderSwitchKey).value_or(1.0) != 0.0;
+}
+
+// A negative, infinite or NaN level counts as none, and the default holds.
+double LevelNeeded() {
+    const RemoteValues* remote = host::Seam<RemoteValues>::Current();
+    if (remote == nullptr) return kDefaultLevel;
+    const double level = remote->GetConfigValue(kSpiderLevelKey).value_or(kDefaultLevel);
+    return std::isfinite(level) && level >= 0.0 ? level : kDefaultLevel;
+}
+
+// True from the end of the drop until the box is tapped or the spider goes up: it is down, and no
+// offer has been opened from it.
+bool TakesTaps(const UIVideoBoxSpider& spider) {
+    return spider.IsShowing && spider.m_ButtonOpenBox != nullptr && spider.m_ButtonOpenBox->interactable;
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
 void UIVideoBoxSpider::UpdateRemoteConfig() {
     const RemoteValues* remote = host::Seam<RemoteValues>::Current();
     if (remote == nullptr) return;
-    // The key has no default: a server without it means no wait at all.
+    // Only the rate is kept. The switch and the level are read where they are tested, so a changed
+    // value counts from the next test on.
+    // The rate's key has no default: a server without it means no wait at all.
     const double seconds = remote->GetConfigValue(kSpiderTimeKey).value_or(0.0);
     // A negative, infinite or NaN value falls back to 180 s, while 0 is kept. A new rate does not
     // touch a cooldown already running.
@@ -60,18 +88,26 @@
 }
 
 bool UIVideoBoxSpider::IsReadyRewardVideoBox() const {
+    // This runs every frame, so the configuration is asked only once the wait is over.
+    if (IsShowing || m_RewardVideoBoxCooldown > 0.0f) return false;
+    if (!IsSwitchedOn()) return false;
     const PlayerProfile* profile = ProfileManager::MyProfile();
-    // Nine passed levels are not enough; the tenth opens the offer.
-    return profile != nullptr && profile->GetPassedLevel() > 9 && m_RewardVideoBoxCooldown <= 0.0f &&
-           RewardedVideo::IsReady() && !IsShowing;
+    // Without a remote level, nine passed levels are not enough; the tenth opens the offer.
+    return profile != nullptr && profile->GetPassedLevel() >= LevelNeeded() && RewardedVideo::IsReady();
 }
 
 void UIVideoBoxSpider::Update() {
+    // The cooldown runs on while the offer is switched off.
     if (m_RewardVideoBoxCooldown > 0.0f) m_RewardVideoBoxCooldown -= host::Time::deltaTime();
+    // Switched off while the spider waits for its tap: it goes up. With the offer already open the
+    // box takes no taps, and the spider stays until that offer closes.
+    if (TakesTaps(*this) && !IsSwitchedOn()) HideSpiderVideo();
     if (IsReadyRewardVideoBox()) Show();
 }
 
 void UIVideoBoxSpider::Show() {
+    // A direct call does not pass through IsReadyRewardVideoBox, so the switch is tested here too.
+    if (!IsSwitchedOn()) return;
     IsShowing = true;
     SetTapTarget(false);
     if (m_Animator != nullptr) m_Animator->SetTrigger("Idle");
@@ -107,8 +143,11 @@
 }
 
 void UIVideoBoxSpider::OpenVideoBox() {
-    // The spider stays down until the offer closes; its box opens the offer once.
-    if (!IsShowing || m_ButtonOpenBox == nullptr || !m_ButtonOpenBox->interactable) return;
+    // The box opens the offer once, and the spider then stays down until the offer closes.
+    if (!TakesTaps(*this)) return;
+    // A tap can come between the switch and the Update that raises the spider. The box is left
+    // tappable, since that is how Update knows the spider is still waiting.
+    if (!IsSwitchedOn()) return;
     GUIManager* manager = GUIManager::Instance();
     auto* popup = manager != nullptr ? dynamic_cast<PopupOfferBox*>(manager->GetUICanvasByID(UIID::POPUP_OFFER_BOX)) : nullptr;
     if (popup == nullptr) return;
@@ -136,7 +175,9 @@
 }
 
 void UIVideoBoxSpider::OnDropped() {
-    // A Hide may have come during the drop, and then the box has to stay untappable.
+    // A Hide may have come during the drop, and then the box has to stay untappable. An offer
+    // switched off during the drop is left to the next Update, so that no new move starts inside
+    // the completion of this one.
     if (IsShowing) SetTapTarget(true);
 }
 
